In ParseDuration, the accepted units and their lengths are spelled out as a long if/else chain in the middle of the parsing loop. The same comparison and assignment recur for each unit, which buries the parsing steps. State the units and their lengths in one place, apart from the loop, so that both are easy to check. Accepted input, results and errors must stay as they are.

Each round of the loop in ParseDuration cuts a unit off the text and then has to turn it into a number of nanoseconds. Today it does so with a mutable `scale` that starts at 0 and a chain of six conditions, each comparing `unit` with a literal and assigning a constant, with a final `else` that returns `bad()`. The chain takes more room than the steps around it, although its only real content is a list of names and lengths. The starting value 0 is also never used, because each path either overwrites it or leaves the function.

I want that list to be data. A constant array, `kUnits`, holds a name and a scale per row, and a small function, `UnitScale`, looks a name up. Both fit in the unnamed namespace, since nothing outside this source file needs them. The loop then asks for the scale, rejects an unknown unit and adds the product to `total`. A function of early returns would also shorten the loop, but it would still repeat the comparison for each unit. With rows, the comparison is written once, and the lengths line up for checking.

`UnitScale` needs a way to say that a name is unknown. I use 0, because no unit has a length of zero, so the value cannot be confused with a real scale. The caller tests for it and returns the same `bad()` as the present `else`. An optional would express this more formally, but it gains little for a private function with one caller. The micro sign spelling gets its own row beside "us", with the same bytes and the same 1e3, in place of the present `||`. Names are compared whole, so the order of the rows does not matter: "ms" cannot match the row for "m".

For "2m30s", the present chain picks 60e9 for "m" and 1e9 for "s", so the rounds add 120e9 and 30e9 to `total`. The lookup returns the same two values, and the sum is again 150e9. For "5x", the unit is "x": the chain falls through to `else` and returns `bad()`, while the lookup finds no row, gives 0, and the caller returns `bad()`. A bare "5" leaves an empty unit, which equals none of the names, so it is rejected before and after as well. The scales remain `long double` and are written with the same literals, so the arithmetic does not shift.

The tests already read back values in ns, us, ms, s, m and h, and these should pass unchanged. The risk in moving such a list is a dropped or mistyped row, so a test should pin down one value for each of the seven spellings. The micro sign form deserves particular care, because its name is written as escaped bytes; it should give the same result as "us". An unknown unit and a number with no unit, such as "5x" and "5", should both be checked as errors.

@@ -43,6 +43,28 @@
     v /= 10;
   }
   return w;
+}
+
+// The units that ParseDuration reads, each with its length in nanoseconds.
+constexpr struct {
+  std::string_view name;
+  long double scale;
+} kUnits[] = {
+    {"ns", 1},
+    {"us", 1e3},
+    {"\xC2\xB5s", 1e3},  // "µs" in UTF-8
+    {"ms", 1e6},
+    {"s", 1e9},
+    {"m", 60e9},
+    {"h", 3600e9},
+};
+
+// Returns the length of the named unit in nanoseconds, or 0 if there is no such unit.
+long double UnitScale(std::string_view name) {
+  for (const auto& unit : kUnits) {
+    if (unit.name == name) return unit.scale;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,21 +138,8 @@
     while (u < rest.size() && !std::isdigit(static_cast<unsigned char>(rest[u])) && rest[u] != '.') ++u;
     const std::string_view unit = rest.substr(0, u);
     rest.remove_prefix(u);
-    long double scale = 0;
-    if (unit == "ns")
-      scale = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s")
-      scale = 1e3;
-    else if (unit == "ms")
-      scale = 1e6;
-    else if (unit == "s")
-      scale = 1e9;
-    else if (unit == "m")
-      scale = 60e9;
-    else if (unit == "h")
-      scale = 3600e9;
-    else
-      return bad();
+    const long double scale = UnitScale(unit);
+    if (scale == 0) return bad();
     // "2m30s" adds 120e9 and 30e9 to make 150e9. Units may come in any order and may repeat.
     total += value * scale;
   }
